The heap tests say little about calls that fail. The two interface queries, `vorn_interface_get_bh_ap` and `vorn_interface_get_fh_ap`, are measured only on a connection whose daemon answers, so a 900-byte block leaked on a failed exchange would go unnoticed. Please also measure both queries when the daemon has gone away. Do the same for a few ordinary commands, some refused for a bad argument and some failing because the daemon is gone, and for `os_rel2abs_path` with a null path. Failure paths are where a missing release usually hides. The tests must stay fast and must not wait for the reply time-out.

The interface query test runs `vorn_interface_get_bh_ap` and `vorn_interface_get_fh_ap` on `ctrl_`, expects 0 from both, and then checks for one allocation of 900 bytes and one release. That pins down the successful path only. These queries allocate their block before they talk to the daemon, because the header says that nothing is sent when the block cannot be allocated. A failed exchange therefore has a block to give back, and the present lines never exercise that return.

The first question is how to make an exchange fail. A daemon that stays silent would do it, but the header gives an exchange up to 10 seconds to receive an answer, and each measured call would sit through that wait. A daemon that has ended is the better choice. The socket at the other end no longer exists, so the send itself should fail at once, and the documented result is -1. The retry window applies to a busy socket, which this is not.

I do not want to take `daemon_` away from the fixture, since `ctrl_` is connected to it and tests rely on it. Instead the fixture gets a second handle, `orphan_`, and a member function `open_orphan` that starts a local `fake_endpoint`, connects to it and lets it go out of scope. `TearDown` closes both handles. A test that never opens the orphan leaves it null, and `vorn_interface_ctrl_close` ignores a null handle. Closing there, and not at the end of each test, also covers a test that stops early at a failed assertion.

`open_orphan` contains an `ASSERT_NE`, which returns only from that function and not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test continues with a null connection and crashes. The orphan is opened before any measured call, so its connection record stays out of the counts.

For the queries I extend the existing table with the connection to use and the expected result, and keep the three heap checks as they are. The start value of `rc` has to change with it. Today it is -1, which proves that the expected 0 came from the query, but it would prove nothing for a row that expects -1. `INT_MIN` is not a documented result of these calls, so it works for all four rows.

Take `vorn_interface_get_bh_ap` as an example. On `ctrl_` it gives 0, one allocation, a last size of 900 and one release, both under the present lines and under the new ones. Now suppose that the query returned early on a failed exchange without freeing its block. The present lines would still pass, because they never reach that return. The new row on `orphan_` would get the expected -1, but it would count 0 releases where 1 is required, and so it would fail under the name "get_bh_ap, daemon gone".

Ordinary commands should use no heap at all, whether they fail before or at the send, so a separate test covers both kinds through `expect_no_heap_use`. A priority of "4" lies outside the accepted range 0 to 3, and a payload length of "-1" is negative. The header documents -1 for both, with nothing sent, so these two can run on the live `ctrl_`. `vorn_interface_ctrl_attach`, `vorn_interface_select_best_ap` and `vorn_interface_get_role` run on `orphan_` and also give -1, because a failed send is not the missing answer that -2 stands for.

The last gap is `os_rel2abs_path` with a null path, which is documented to return NULL. The pointer starts at the address of a local character, so a null result must come from the call, and a failing comparison can still print it safely as an empty string. I compare allocations with releases and do not demand zero, because the header does not say whether the working-directory buffer is taken before the path is checked. What matters to a caller is that nothing stays behind, since a null result leaves nothing to free.

@@ -62,10 +62,24 @@
 		ctrl_ = vorn_interface_ctrl_open(daemon_.address().c_str());
 		ASSERT_NE(ctrl_, nullptr);
 	}
-	void TearDown() override { vorn_interface_ctrl_close(ctrl_); }
+	void TearDown() override
+	{
+		vorn_interface_ctrl_close(orphan_);
+		vorn_interface_ctrl_close(ctrl_);
+	}
+
+	// Connects orphan_ to a daemon that has ended by the time this returns. An exchange on it
+	// fails at the send, without the long wait for an answer.
+	void open_orphan()
+	{
+		const fake_endpoint gone;
+		orphan_ = vorn_interface_ctrl_open(gone.address().c_str());
+		ASSERT_NE(orphan_, nullptr);
+	}
 
 	fake_endpoint daemon_;
 	vorn_interface_ctrl *ctrl_ = nullptr;
+	vorn_interface_ctrl *orphan_ = nullptr;
 };
 
 TEST_F(HeapUse, OpenAllocatesOnlyTheConnectionRecordAndCloseReleasesIt)
@@ -167,6 +181,25 @@
 	// The expected descriptor is fetched while the row is being built, before counting starts, so
 	// the measured second call must return the same number.
 	expect_no_heap_use({"get_fd", vorn_interface_ctrl_get_fd, vorn_interface_ctrl_get_fd(ctrl_)}, ctrl_);
+}
+
+TEST_F(HeapUse, FailedCommandsAllocateNothing)
+{
+	ASSERT_NO_FATAL_FAILURE(open_orphan());
+	int role = 0;
+
+	// Refused for an argument, before anything is sent.
+	expect_no_heap_use({"set_bh_priority, priority out of range",
+			    [](auto c) { return vorn_interface_set_bh_priority(c, "1", "4", nullptr); }, -1},
+			   ctrl_);
+	expect_no_heap_use({"tx_higher_layer_data, negative length",
+			    [](auto c) { return vorn_interface_tx_higher_layer_data(c, "a", "b", "-1", "xyz"); }, -1},
+			   ctrl_);
+
+	expect_no_heap_use({"attach, daemon gone", vorn_interface_ctrl_attach, -1}, orphan_);
+	expect_no_heap_use({"select_best_ap, daemon gone", vorn_interface_select_best_ap, -1}, orphan_);
+	expect_no_heap_use({"get_role, daemon gone", [&](auto c) { return vorn_interface_get_role(c, &role); }, -1},
+			   orphan_);
 }
 
 TEST_F(HeapUse, EveryCommandAllocatesNothing)
@@ -264,17 +297,25 @@
 
 TEST_F(HeapUse, InterfaceQueriesReleaseTheirAnswerBlockBeforeReturning)
 {
+	ASSERT_NO_FATAL_FAILURE(open_orphan());
 	using query = int (*)(vorn_interface_ctrl *, uint8_t *);
 	const struct {
 		const char *name;
 		query fn;
-	} cases[] = {{"get_bh_ap", vorn_interface_get_bh_ap}, {"get_fh_ap", vorn_interface_get_fh_ap}};
+		vorn_interface_ctrl *ctrl;
+		int expected;
+	} cases[] = {
+		{"get_bh_ap", vorn_interface_get_bh_ap, ctrl_, 0},
+		{"get_fh_ap", vorn_interface_get_fh_ap, ctrl_, 0},
+		{"get_bh_ap, daemon gone", vorn_interface_get_bh_ap, orphan_, -1},
+		{"get_fh_ap, daemon gone", vorn_interface_get_fh_ap, orphan_, -1},
+	};
 	for (const auto &c : cases) {
 		uint8_t buf[900];
-		// Starts at -1 so that the 0 expected below has to come from the query.
-		int rc = -1;
-		const heap_use use = heap_use_during([&] { rc = c.fn(ctrl_, buf); });
-		EXPECT_EQ(rc, 0) << c.name;
+		// Starts at a value no query returns, so that the result has to come from the query.
+		int rc = INT_MIN;
+		const heap_use use = heap_use_during([&] { rc = c.fn(c.ctrl, buf); });
+		EXPECT_EQ(rc, c.expected) << c.name;
 		EXPECT_EQ(use.allocations, 1u) << c.name;
 		EXPECT_EQ(use.last_size, 900u) << c.name;
 		EXPECT_EQ(use.releases, 1u) << c.name;
@@ -310,6 +351,13 @@
 		free(abs);
 	}
 
+	// A null path gives no result, so no block may stay behind either.
+	char untouched = 0;
+	char *none = &untouched;
+	const heap_use refused = heap_use_during([&] { none = os_rel2abs_path(nullptr); });
+	EXPECT_EQ(none, nullptr);
+	EXPECT_EQ(refused.allocations, refused.releases) << "a null path keeps nothing";
+
 	// The argument copies are made before the fork, so that the child of a
 	// threaded caller never needs the allocator, and released after it.
 	int rc = -1;
